An installer author can give the sample folder as an absolute path or as a path relative to the all-users desktop, but cannot place it under a folder known only on the target machine. A sample path such as "<InstallPath>\Samples" ends up below the desktop with the bracketed name left in it, and Windows does not accept that as a folder name. Let the sample path begin with any of the other folder macros. If that macro stands for an all-users folder, open the sample folder named below it to the Users group, as already happens for a sample folder on the shared desktop. Absolute, relative and empty sample paths must resolve as they do now.

The sample path is the one given folder that resolve interprets instead of using as it stands. When the destination starts with <SamplePath>, the present switch distinguishes three cases. An empty samplePath_ gives commonDesktop(), a path with both a root name and a root directory is used unchanged, and anything else is appended to commonDesktop() and registered as a shared folder.

The third case is too broad. A value such as "<InstallPath>\Samples" has neither a root name nor a root directory, so it counts as relative. The macro search runs only on the first element of the destination, so nobody looks at the first element of samplePath_, and the bracketed text becomes a literal folder name.

Take installPath_ "C:\App", samplePath_ "<InstallPath>\Samples", the destination "<SamplePath>\Lang", and assume that the shell reports "C:\Users\Public\Desktop" as the common desktop. The present code registers "C:\Users\Public\Desktop\<InstallPath>\Samples" and returns that path with "\Lang" appended. Windows forbids "<" and ">" in names, so no folder can be created there, and the extraction probably fails when it tries.

An absolute sample path is no substitute. Whoever writes the installer does not know which drive the user picks for the installation, or where the shell keeps application data on that machine. The macros exist for exactly this, and destinations can already use them, so the sample path should accept the same names.

The simplest idea is to call resolve on samplePath_ from the <SamplePath> case. I decide against it for two reasons. A sample path that starts with <SamplePath> would recurse without end. Also, resolve registers every folder a destination names below a shared macro, whereas the existing comment for samples says that only the sample folder itself is opened to the Users group.

Instead I split the work into small helpers in the anonymous namespace. findMacro turns an element into its table row, or null. macroRoot returns the folder for every macro except <SamplePath>, and elementsBelowMacro returns the elements after the first one. A destination and a sample path can then share the table search, the lookups and the handling of trailing separators, so the two cannot drift apart.

The helpers have to be free functions, because new private members would need a header change. macroRoot therefore receives installPath and tempPath as arguments. It keeps the present rules: <Temporary> still uses the installation folder when no temporary folder is given, and the shell lookup still allows a fallback exactly when fallbackCsidl is nonzero.

sampleFolder then makes the decision and returns the path together with a flag that says whether to register it. The order of its checks matters. The empty path and the absolute path are tested first, with the same conditions as today, so neither reaches the macro search. Only a path that would otherwise count as relative is checked for a leading macro, and a path whose first element matches no row still goes onto the common desktop and is registered.

<SamplePath> as the first element of the sample path has no sensible meaning, because it would refer to itself. sampleFolder excludes it explicitly, so it stays in the relative case with its present result. This exclusion also protects macroRoot, whose default branch would otherwise start a shell lookup for a row that is not a shell folder. As macroRoot never consults the sample path, no cycle is possible.

Registration needs more care than the path itself. A relative sample folder on the shared desktop is registered, and a sample folder below another all-users folder serves the same purpose, so it should be registered too. With samplePath_ "<CommonData>\Maker\Samples" and a lookup that yields "C:\ProgramData", the destination "<SamplePath>\Lang" becomes "C:\ProgramData\Maker\Samples\Lang". Only "C:\ProgramData\Maker\Samples" is registered, neither "Maker" above it nor "Lang" below it.

A sample path that consists of the bare macro, with or without a trailing separator, must not register the looked-up folder. The present loop already follows that rule for destinations. elementsBelowMacro returns an empty vector for both spellings, and sampleFolder sets the flag only when the row is shared and that vector is not empty. For macros that are not shared, such as <InstallPath>, the flag stays false, so the first example now gives "C:\App\Samples\Lang" and registers nothing.

The trailing separator is the subtle part of the extracted loop. Boost reports it as a last "." element, and the present code stops there only if the text really ends in a separator. elementsBelowMacro keeps both conditions and reads the last character from the path's native text, which is the text the path was built from. A destination such as "<CommonData>\Maker\" therefore still registers "Maker" once, and a sample path with a trailing separator gives a clean folder name.

Failures need no new handling. If a lookup for the sample path's macro finds nothing, lookupFolder throws and resolve passes the error on, which the header already documents for resolve. One thing still has to be checked outside this code: the install sequence looks up the common desktop on its own, and if it also interprets the sample path there, for a shortcut for instance, it probably needs the same understanding of macros.

Tests should cover "<InstallPath>\Samples" with an empty sharedFolders() afterwards, and "<CommonData>\Maker\Samples" with exactly one registered folder. They should also cover "<CommonData>\" with none, and <Temporary> both with and without a temporary folder. Beside these, the empty, absolute and relative sample paths should be pinned to their present results, together with a sample path that starts with <SamplePath>, so that the exclusion cannot disappear unnoticed.

@@ -2,6 +2,8 @@
  * Turns archive destinations whose first element is a bracketed folder name into real paths. The
  * folder comes from the paths the extractor was given or from a shell folder lookup, and the
  * all-users folders met on the way are collected. resolve registers those folders.
+ * The sample folder the extractor was given may itself begin with one of the other macros, for
+ * example "<InstallPath>\Samples"; resolve replaces that macro as well.
  * grantPendingFolders, called before each file is opened, opens to the Users group the registered
  * folders that lie on that file's path, each one once. lookupFolder throws when no shell folder is
  * found, so resolve can throw for a looked-up macro.
@@ -47,9 +49,10 @@
     Temporary,
 };
 
-// The three shared rows are the only ones with a fallback, and resolve allows a fallback exactly
-// when fallbackCsidl is nonzero. shared makes every folder built below the macro a registered
-// shared folder.
+// The three shared rows are the only ones with a fallback, and macroRoot allows a fallback exactly
+// when fallbackCsidl is nonzero. shared makes every folder a destination names below the macro a
+// registered shared folder; when the sample folder begins with the macro, only the sample folder
+// itself is registered.
 struct MacroDefinition {
     const wchar_t* name;
     Macro macro;
@@ -76,10 +79,85 @@
     {L"<Temporary>", Macro::Temporary, 0, 0, false},
 };
 
+// The row whose name is exactly this path element, or null when there is none.
+const MacroDefinition* findMacro(const std::wstring& element)
+{
+    const auto definition = std::find_if(std::begin(kMacros), std::end(kMacros),
+                                         [&](const MacroDefinition& d) { return element == d.name; });
+    return definition != std::end(kMacros) ? definition : nullptr;
+}
+
 // The all-users desktop, or the user's own when that lookup is empty; throws like lookupFolder.
 std::wstring commonDesktop()
 {
     return lookupFolder(CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY, true);
+}
+
+// The folder a macro stands for; throws like lookupFolder. Not for <SamplePath>, whose folder
+// comes from sampleFolder.
+std::wstring macroRoot(const MacroDefinition& definition, const std::wstring& installPath,
+                       const std::wstring& tempPath)
+{
+    switch (definition.macro) {
+    case Macro::InstallPath:
+        return installPath;
+    case Macro::Temporary:
+        // Without a temporary folder, temporary files go to the installation folder.
+        return tempPath.empty() ? installPath : tempPath;
+    default:
+        // ProgramFiles through System: only the shared rows can fall back to the per-user
+        // folder.
+        return lookupFolder(definition.csidl, definition.fallbackCsidl,
+                            definition.fallbackCsidl != 0);
+    }
+}
+
+// The elements after the first one of a path that is not empty.
+std::vector<fs::path> elementsBelowMacro(const fs::path& path)
+{
+    const std::wstring& text = path.native();
+    std::vector<fs::path> below;
+    for (auto element = std::next(path.begin()); element != path.end(); ++element) {
+        // Boost names a trailing separator as a last "." element: the folder is
+        // the one before it.
+        if (element->native() == L"." && std::next(element) == path.end() &&
+            (text.back() == L'\\' || text.back() == L'/'))
+            break;
+        below.push_back(*element);
+    }
+    return below;
+}
+
+struct SampleFolder {
+    fs::path path;
+    bool shared;  // whether path is to be registered as a shared folder
+};
+
+// The folder <SamplePath> stands for; throws like lookupFolder.
+SampleFolder sampleFolder(const std::wstring& samplePath, const std::wstring& installPath,
+                          const std::wstring& tempPath)
+{
+    const fs::path sample(samplePath);
+    // With no sample folder given, the samples go straight onto the desktop.
+    if (sample.empty()) return {fs::path(commonDesktop()), false};
+    // A full path such as "D:\Samples" is used as it stands.
+    if (sample.has_root_name() && sample.has_root_directory()) return {sample, false};
+
+    // "<InstallPath>\Samples" lies below the installation folder. <SamplePath> cannot stand for
+    // itself, so there it is an ordinary name.
+    const MacroDefinition* const root = findMacro(sample.begin()->native());
+    if (root != nullptr && root->macro != Macro::SamplePath) {
+        fs::path folder(macroRoot(*root, installPath, tempPath));
+        const std::vector<fs::path> below = elementsBelowMacro(sample);
+        for (const fs::path& name : below) folder /= name;
+        // The looked-up folder itself is not opened, only a sample folder below it.
+        return {folder, root->shared && !below.empty()};
+    }
+
+    // A relative one such as "Examples" becomes "<desktop>\Examples".
+    fs::path folder(commonDesktop());
+    folder /= sample;
+    return {folder, true};
 }
 
 // An error reads as "not a folder" instead of throwing, which keeps the walks in
@@ -102,7 +180,7 @@
 std::wstring FolderMacros::resolve(const std::wstring& destination)
 {
     const fs::path path(destination);
-    auto element = path.begin();
+    const auto element = path.begin();
     // An empty destination comes back unchanged.
     if (element == path.end()) return destination;
 
@@ -111,55 +189,23 @@
     // back unchanged.
     if (first.size() < 2 || first.front() != L'<' || first.back() != L'>') return destination;
 
-    const auto definition = std::find_if(std::begin(kMacros), std::end(kMacros),
-                                         [&](const MacroDefinition& d) { return first == d.name; });
+    const MacroDefinition* const definition = findMacro(first);
 
     fs::path folder;
     bool shared = false;
-    if (definition != std::end(kMacros)) {
+    if (definition != nullptr && definition->macro == Macro::SamplePath) {
+        const SampleFolder sample = sampleFolder(samplePath_, installPath_, tempPath_);
+        folder = sample.path;
+        // Only the sample folder itself is opened to the Users group,
+        // not the folders the destination names below it.
+        if (sample.shared) registerSharedFolder(folder.native());
+    } else if (definition != nullptr) {
         shared = definition->shared;
-        switch (definition->macro) {
-        case Macro::InstallPath:
-            folder = installPath_;
-            break;
-        case Macro::SamplePath: {
-            const fs::path sample(samplePath_);
-            // With no sample folder given, the samples go straight onto the desktop. A full path
-            // such as "D:\Samples" is used as it stands. A relative one such as "Examples" becomes
-            // "<desktop>\Examples".
-            if (sample.empty()) {
-                folder = commonDesktop();
-            } else if (sample.has_root_name() && sample.has_root_directory()) {
-                folder = sample;
-            } else {
-                // Only the sample folder itself is opened to the Users group,
-                // not the folders the destination names below it.
-                folder = commonDesktop();
-                folder /= sample;
-                registerSharedFolder(folder.native());
-            }
-            break;
-        }
-        case Macro::Temporary:
-            // Without a temporary folder, temporary files go to the installation folder.
-            folder = tempPath_.empty() ? installPath_ : tempPath_;
-            break;
-        default:
-            // ProgramFiles through System: only the shared rows can fall back to the per-user
-            // folder.
-            folder = lookupFolder(definition->csidl, definition->fallbackCsidl,
-                                  definition->fallbackCsidl != 0);
-            break;
-        }
-    }
-
-    // Boost names a trailing separator as a last "." element: the folder is
-    // the one before it.
-    for (++element; element != path.end(); ++element) {
-        if (element->native() == L"." && std::next(element) == path.end() &&
-            (destination.back() == L'\\' || destination.back() == L'/'))
-            break;
-        folder /= *element;
+        folder = macroRoot(*definition, installPath_, tempPath_);
+    }
+
+    for (const fs::path& name : elementsBelowMacro(path)) {
+        folder /= name;
         // For "<CommonData>\Maker\App" both "...\Maker" and "...\Maker\App" are registered; the
         // looked-up folder itself is not.
         if (shared) registerSharedFolder(folder.native());
